The calendar page follows links written by `ReloadLink` and `DayViewLink`, but no test calls either function. If a writer swapped the day and the month, the tests would still pass and the calendar would open on the wrong date. Please cover both: what they write should read back as the same kind of navigation with the same numbers, as written and as the browser reports it.

`CalendarLinks.h` promises one rule for writing and reading the calendar's links. For appointments the tests hold both sides to it, because they take the result of `AppointmentLink`, rewrite it the way a browser reports it, and read both spellings. `ReloadLink` and `DayViewLink` have no such check. Both take several plain `int` parameters in a row, so swapped arguments or fields compile without complaint. Such a mistake moves the calendar to another date rather than failing.

The rewriting already exists, but inline in the appointment test: it puts `appt:` in front of `link.substr(5)` and then replaces each bar with `%7C`. The new cases need the same steps for two other schemes. Copying the loop twice would leave three versions of the browser's behaviour to keep in step, so I move it into a helper, `AsReported`, beside `Review`. It takes the lower-case scheme as an argument and keeps the link from its first colon on, which removes the fixed offset 5. Lower-casing the scheme inside the helper would also work, but it needs another standard header and a character loop for something each caller can simply name.

The appointment case must not change through this. Its link starts with `APPT:SMITHJ01|`, and today `substr(5)` gives `SMITHJ01|` and what follows, with `appt:` put in front. With the helper, the first colon is at index 4, so `appt` is joined to `:SMITHJ01|` and the rest. The text is the same, and its bars become `%7C` as before. The later colon in `9:00am` does not matter, since `find` returns the first one.

For the new test I check the round trip and do not pin the exact text of the two links. What matters to the window is that `ReadNavigation` recovers what was written, and a literal would also fix the case of the scheme, which the reader probably ignores. The unmodified link is still read as well, so a scheme that the reader does not accept fails there, even though the helper substitutes its own scheme in the reported form.

The numbers have to differ from each other, or a swap could go unnoticed. `ReloadLink(1, 2, 31, 3, 2017)` should come back as small calendar 1, view 2, day 31, month 3 and year 2017, with the add location `EDIT:|31|3|2017|8:00am|`. If the writer exchanged day and month, the reader would return day 3 and month 31, and the test would fail; at present nothing notices. `DayViewLink(5, 3, 2017)` gets the same treatment for its three numbers. The kind is an `ASSERT_EQ` because the numbers mean nothing once the link is misread, and `SCOPED_TRACE` shows which spelling failed.

@@ -24,6 +24,17 @@
     a.reminder = "15 Minutes";
     a.id = 42;
     return a;
+}
+
+// A link as the browser reports it: scheme in lower case, separators encoded.
+std::string AsReported(const std::string& scheme, const std::string& link)
+{
+    std::string reported = scheme + link.substr(link.find(':'));
+    // The search resumes where the bar was replaced. The new text holds no bar, so the loop moves
+    // on and ends.
+    for (std::size_t at = reported.find('|'); at != std::string::npos; at = reported.find('|', at))
+        reported.replace(at, 1, "%7C");
+    return reported;
 }
 
 TEST(CalendarLinks, NavigationForms)
@@ -72,12 +83,7 @@
     // blank.
     const std::string link = AppointmentLink(Review());
     EXPECT_EQ(link, "APPT:SMITHJ01|Appointment||Review||||5|1|2017|9:00am|1%2520Hour|15%2520Minutes||42|");
-    // As the browser reports it: scheme in lower case, separators encoded.
-    std::string reported = "appt:" + link.substr(5);
-    // The search resumes where the bar was replaced. The new text holds no bar, so the loop moves
-    // on and ends.
-    for (std::size_t at = reported.find('|'); at != std::string::npos; at = reported.find('|', at))
-        reported.replace(at, 1, "%7C");
+    const std::string reported = AsReported("appt", link);
     for (const std::string& address : {link, reported}) {
     SCOPED_TRACE(address);
     // Both spellings must give the same fields. Empty ones count too: the notes are field 2 and
@@ -120,6 +126,32 @@
     EXPECT_EQ(day.month, 1);
 }
 
+// The numbers of a link differ from each other, so that two of them swapped cannot pass.
+TEST(CalendarLinks, WrittenReloadAndDayLinksReadBack)
+{
+    const std::string reload = ReloadLink(1, 2, 31, 3, 2017);
+    for (const std::string& address : {reload, AsReported("reload", reload)}) {
+        SCOPED_TRACE(address);
+        const Navigation nav = ReadNavigation(address, "", "8:00am");
+        ASSERT_EQ(nav.kind, Kind::Reload);
+        EXPECT_EQ(nav.fromSmallCalendar, 1);
+        EXPECT_EQ(nav.view, 2);
+        EXPECT_EQ(nav.day, 31);
+        EXPECT_EQ(nav.month, 3);
+        EXPECT_EQ(nav.year, 2017);
+        EXPECT_EQ(nav.addLocation, "EDIT:|31|3|2017|8:00am|");
+    }
+    const std::string day = DayViewLink(5, 3, 2017);
+    for (const std::string& address : {day, AsReported("gotodayview", day)}) {
+        SCOPED_TRACE(address);
+        const Navigation nav = ReadNavigation(address, "", "8:00am");
+        ASSERT_EQ(nav.kind, Kind::DayView);
+        EXPECT_EQ(nav.day, 5);
+        EXPECT_EQ(nav.month, 3);
+        EXPECT_EQ(nav.year, 2017);
+    }
+}
+
 TEST(CalendarLinks, ABarOrQuoteTypedInAFieldShiftsNothing)
 {
     Tax::AppointmentRec a = Review();
